The network encoder tests compare only one send per link, and only for PIRA and PCS-Electronics. UECP is not compared with a serial line, and neither is a send that carries the station's identity. A second send over the same link is not compared either, although the link remembers what it has already told an encoder.

Extend the TCP and UDP comparisons so that UECP, the station's identity with PIRA and UECP, and a follow-up send with a new RadioText must arrive exactly as on a serial line. Keep the existing cases and checks. This matters because a network encoder must not miss or repeat messages.

The purpose of these tests is parity: whatever a serial encoder receives, a network encoder must receive as well, as the same bytes over TCP and as the same messages over UDP. The method is sound, because the serial run supplies the expected value and no protocol text is copied into the test. What is weak is how little of the link goes through that comparison.

The first gap is the protocol. `EncoderProtocol` has three values, but the comment above the cases speaks of "both protocols", and the choice of terminator in `SendToSerialLine` knows only PIRA and everything else. A UECP case added as things stand would give the recorder 0x02, which is the end of a PCS frame. A UECP frame ends in 0xFF, and 0x02 can occur inside it, for instance as the element code of a PS. The recorder would then be looking for the wrong byte.

The second gap is state. Each test builds an `EncoderLink`, calls `Send` on it once and lets it go. The link, however, keeps a cache per encoder: PIRA leaves out `LABPER=` and `DPS1MOD=` while their values are unchanged, and UECP numbers its frames onwards and flips the RadioText's A/B flag when the text changes. Neither behaviour can show in a first send, so a network channel that lost its memory between sends would pass every present check.

The third gap is the station's identity. `Configure` sets the port, protocol, charset, mode and delay, but no identity, so none of the identity messages ever crosses a socket here. PIRA and UECP both carry those fields, and both leave out the fields that the encoder has already been told. Identity therefore belongs together with the follow-up send: the first send has to deliver it and the second has to leave it out.

I keep the two existing parameterized tests and widen what runs through them. Separate tests for UECP or for repeated sends would duplicate the listener set-up and the comparison, and they would leave the older cases with a single send. If the loop lives inside the tests, every row of the table, old or new, gets the follow-up send without being changed.

Two sends are enough. The first goes to an encoder that has been told nothing, with the texts exactly as the case gives them, so the present comparison survives unchanged. The second keeps the PS and puts "Next: " in front of the RT. This one step reaches both kinds of memory: settings that are already known are left out, and a changed RadioText is recognised as new. Repeating the same RT would leave the UECP flag where it was.

For `PiraLatin1Split`, the present test sends "RADIO ONE" and "Canción de prueba" once. With a delay of 3 seconds the label period is 3 / 0.54 truncated, which is 5, so the serial pieces should include a `LABPER=5` line, and the network must deliver the same. Under the new test the second send carries "Next: Canción de prueba", and the serial pieces no longer include a `LABPER=` line. If the network link sent that line again, the TCP string would be longer than expected and the UDP list would have an extra element.

A UECP case with identity shows the other side. I set the PI to 0xC2FF on purpose: its low byte is 0xFF, the UECP stop byte, so inside a frame it must travel as 0xFD 0x02. With 0xFF as the terminator the recorder reaches the real end of the frame, since stuffing keeps 0xFF out of its inside. The UDP listener must then return that whole frame as one datagram, with the escape intact.

The serial helper now returns one list of messages per send instead of a single list. Keeping the sends apart matters: if the pieces of both were joined, a message that moved from the first send to the second could go unnoticed over UDP, and over TCP it would be unclear which connection it belonged to. I create a fresh `PausePieceRecorder` for each send, so nothing the recorder noted during the first one can influence the second. The pseudo-terminal and the link live through both sends, because the link's memory is the thing under test.

Over TCP a send has its own connection, which ends with the send. The loop therefore calls `AcceptAndReadAll` once per send, directly after it, and compares the result with that send's joined pieces. The check that no port problem is recorded moves into the loop as well, so it now also covers reaching the listener a second time. Over UDP each send gets its own `DatagramPauseRecorder`, whose destructor runs before the next one is constructed, which respects the rule of one recorder at a time.

The check for empty pieces has to stay in force for each send. Without it, a serial run that recorded nothing could agree with a network run that delivered nothing. Inside the loop it guards the second send too, which still has a PS and an RT to deliver in all three protocols. A `SCOPED_TRACE` with the send's number tells the reader of a failure whether the first send or the follow-up went wrong, which the parameter name alone cannot say.

The identity is a flag on `StreamCase`, not a `StationIdentity` value in the table. The rows consist of plain literals and enum values, and a `wxString` inside them would be built during static initialization. The flag comes last and defaults to false, so the six existing rows still initialize correctly and keep their meaning. `Configure` fills in the identity for serial and network links alike, so any difference still comes from the transport.

The new rows are PIRA with identity, UECP word by word with identity, UECP scrolling without it, and UECP with identity over IPv6. I add no PCS-Electronics row with identity, because those frames cannot carry it and the row would only repeat an existing one. The UECP rows name the RDS charset, since that protocol sends its texts in it whatever is chosen.

One assumption should be checked when this is built: UECP's pause after each frame probably goes through the same replaceable pause as the other two protocols, which is what lets both recorders separate the frames. The tests deliberately do not spell out which lines a second send leaves out. That is a matter of building the commands and does not depend on the transport. What they pin down is that the answer is the same on a socket as on a serial line, send by send.

@@ -1,6 +1,9 @@
-// An encoder on the network gets exactly what a serial one gets: the same send, made once to a
+// An encoder on the network gets exactly what a serial one gets: the same sends, made once to a
 // pseudo-terminal and once to a loopback listener, must deliver the same bytes (TCP) or the
-// same messages, one datagram each (UDP).
+// same messages, one datagram each (UDP). That holds for the first send of a link and for the
+// one after it, which leaves out what the encoder was already told.
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <ostream>
 #include <string>
@@ -29,6 +32,8 @@
     const char* ps;  // UTF-8
     const char* rt;
     const char* address;  // the listener's loopback address
+    // Whether the link has a station identity to tell; PCS-Electronics frames cannot carry one.
+    bool withIdentity = false;
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os)
@@ -46,7 +51,32 @@
     link.SetCharset(c.charset);
     link.SetSplit(c.split);
     link.SetDelay(RdsDelay::FromSeconds(3));
+    if (c.withIdentity)
+    {
+        StationIdentity identity;
+        // The low byte is UECP's stop byte, so a UECP frame has to carry it escaped.
+        identity.pi = std::uint16_t{0xC2FF};
+        identity.pty = 10;
+        identity.ptyn = FromUtf8("NEWS");
+        identity.tp = true;
+        identity.ms = true;
+        link.SetIdentity(identity);
+    }
 }
+
+// The last byte of a message: a carriage return for PIRA, 0x02 for PCS and 0xFF for UECP.
+char MessageEnd(EncoderProtocol protocol)
+{
+    if (protocol == EncoderProtocol::Uecp)
+        return static_cast<char>(kUecpStop);
+    return protocol == EncoderProtocol::Pira ? '\r' : '\x02';
+}
+
+// The messages of one send, in order.
+using Messages = std::vector<std::string>;
+
+// The first send tells the encoder everything; the second depends on what the link remembers.
+constexpr std::size_t kSendCount = 2;
 
 class NetworkStreamTest : public testing::TestWithParam<StreamCase>
 {
@@ -58,8 +88,8 @@
             GTEST_SKIP() << "no IPv6 loopback on this machine";
     }
 
-    // What the same send writes to a serial line, one piece per pause.
-    std::vector<std::string> SendToSerialLine()
+    // What the same sends write to a serial line: for each send, one piece per pause.
+    std::vector<Messages> SendToSerialLine()
     {
         // EXPECT rather than ASSERT, because gtest's fatal assertions need a function returning
         // void and this one returns the pieces.
@@ -67,17 +97,25 @@
         EXPECT_TRUE(pty.IsOpen());
         EncoderLink link;
         Configure(link, GetParam(), pty.SlavePath());
-        PausePieceRecorder recorder(pty);
-        // The recorder is given each protocol's message end: a carriage return for PIRA and 0x02
-        // for PCS.
-        recorder.SetTerminator(GetParam().protocol == EncoderProtocol::Pira ? '\r' : '\x02');
-        // Runs the send while the recorder collects what the line received, one piece per pause.
-        return recorder.Collect([&] { EXPECT_EQ(Send(link), SendOutcome::Sent); });
+        std::vector<Messages> sends;
+        for (std::size_t i = 0; i < kSendCount; ++i)
+        {
+            PausePieceRecorder recorder(pty);
+            recorder.SetTerminator(MessageEnd(GetParam().protocol));
+            // Runs the send while the recorder collects what the line received.
+            sends.push_back(
+                recorder.Collect([&] { EXPECT_EQ(Send(link, i), SendOutcome::Sent); }));
+        }
+        return sends;
     }
 
-    SendOutcome Send(EncoderLink& link)
+    // The send at that index, from 0: the case's texts first, then the same PS with a new RT.
+    SendOutcome Send(EncoderLink& link, std::size_t index)
     {
-        return link.Send(FromUtf8(GetParam().ps), FromUtf8(GetParam().rt));
+        std::string rt = GetParam().rt;
+        if (index > 0)
+            rt.insert(0, "Next: ");
+        return link.Send(FromUtf8(GetParam().ps), FromUtf8(rt));
     }
 };
 
@@ -85,40 +123,49 @@
 // string are compared with what the listener read.
 TEST_P(NetworkStreamTest, TcpCarriesTheSerialLinesBytes)
 {
-    const std::vector<std::string> pieces = SendToSerialLine();
-    ASSERT_FALSE(pieces.empty());
+    const std::vector<Messages> sends = SendToSerialLine();
     LoopbackListener listener(LoopbackListener::Protocol::Tcp, GetParam().address);
     ASSERT_TRUE(listener.IsOpen());
     EncoderLink link;
     Configure(link, GetParam(), listener.PortName());
+    for (std::size_t i = 0; i < sends.size(); ++i)
     {
-        ScopedPause noPause;
-        EXPECT_EQ(Send(link), SendOutcome::Sent);
+        SCOPED_TRACE(testing::Message() << "send " << i + 1);
+        ASSERT_FALSE(sends[i].empty());
+        {
+            ScopedPause noPause;
+            EXPECT_EQ(Send(link, i), SendOutcome::Sent);
+        }
+        // Besides the outcome, the link must record no port problem for a network name.
+        EXPECT_EQ(link.GetLastSendProblem().kind, PortProblemKind::None);
+        // The connection ended with the send: the listener read it to its end.
+        EXPECT_EQ(listener.AcceptAndReadAll(2000),
+                  std::accumulate(sends[i].begin(), sends[i].end(), std::string()));
     }
-    // Besides the outcome, the link must record no port problem for a network name.
-    EXPECT_EQ(link.GetLastSendProblem().kind, PortProblemKind::None);
-    // The connection ended with the send: the listener read it to its end.
-    EXPECT_EQ(listener.AcceptAndReadAll(2000),
-              std::accumulate(pieces.begin(), pieces.end(), std::string()));
 }
 
 // UDP keeps message boundaries, so the list itself must match: each serial piece arrives as
 // exactly one datagram, in the same order.
 TEST_P(NetworkStreamTest, UdpSendsEachMessageAsOneDatagram)
 {
-    const std::vector<std::string> pieces = SendToSerialLine();
-    ASSERT_FALSE(pieces.empty());
+    const std::vector<Messages> sends = SendToSerialLine();
     LoopbackListener listener(LoopbackListener::Protocol::Udp, GetParam().address);
     ASSERT_TRUE(listener.IsOpen());
     EncoderLink link;
     Configure(link, GetParam(), listener.PortName());
-    DatagramPauseRecorder recorder(listener);
-    EXPECT_EQ(Send(link), SendOutcome::Sent);
-    EXPECT_EQ(recorder.Finish(), pieces);
+    for (std::size_t i = 0; i < sends.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "send " << i + 1);
+        ASSERT_FALSE(sends[i].empty());
+        DatagramPauseRecorder recorder(listener);
+        EXPECT_EQ(Send(link, i), SendOutcome::Sent);
+        EXPECT_EQ(recorder.Finish(), sends[i]);
+    }
 }
 
-// Covers both protocols, both charsets, split and scroll modes, and the IPv6 loopback. The PS and
-// RT texts include accented letters and "€".
+// Covers all three protocols, both charsets, split and scroll modes, the station's identity, and
+// the IPv6 loopback. The PS and RT texts include accented letters and "€". UECP texts always go
+// out in the RDS charset, so its cases name that one.
 const StreamCase kStreamCases[] = {
     {"PiraLatin1Split", EncoderProtocol::Pira, TextCharset::Latin1, true, "RADIO ONE",
      "Canción de prueba", "127.0.0.1"},
@@ -131,6 +178,13 @@
     {"PiraOverIpv6", EncoderProtocol::Pira, TextCharset::Latin1, true, "RADIO", "Song", "::1"},
     {"PcsOverIpv6", EncoderProtocol::PcsElectronics, TextCharset::Latin1, true, "RADIO", "Song",
      "::1"},
+    {"PiraWithIdentity", EncoderProtocol::Pira, TextCharset::Latin1, true, "RADIO ONE", "Song",
+     "127.0.0.1", true},
+    {"UecpSplitWithIdentity", EncoderProtocol::Uecp, TextCharset::Rds, true, "RADIO ONE",
+     "Café €5", "127.0.0.1", true},
+    {"UecpScroll", EncoderProtocol::Uecp, TextCharset::Rds, false, "ÑANDÚ FM", "Canción",
+     "127.0.0.1"},
+    {"UecpOverIpv6", EncoderProtocol::Uecp, TextCharset::Rds, true, "RADIO", "Song", "::1", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sends, NetworkStreamTest, testing::ValuesIn(kStreamCases),
